When start-up goes wrong, the kitchen display can end up with an empty window. The failure screen appears only when start-up reports a failed step. If the main screen's QML does not load, if start-up throws before the main screen is up, or if the failure screen itself does not load, the window gets no message at all.

Whoever stands at the display should see a plain sentence in each of these cases. An exception must still reach whatever handles it today, and a reported failed step must keep its current screen and text.

The coroutine `start` has one route to a visible failure: `runStartup` returns an outcome whose `completed` is false, and the view is then given StartupError.qml with `outcome.message`. Any other bad ending puts nothing in the window. On a kitchen screen that matters, because the person looking at it has no terminal and cannot tell an empty window from a slow start.

The first gap is in `showRootView`. `MyApp::showIn` returns the root view, or null after logging when MyApp.qml does not load, and `showRootView` is a `void` function that drops this result. Start-up therefore has no way to learn that its last step drew nothing. Suppose MyApp.qml has a broken import. Today `showIn` returns null, `runStartup` probably still reports `completed` as true because its callback returned normally, `!outcome.completed` is false, and the coroutine ends with no message set. With the new code `showRootView` returns false, `rootViewShown` stays false, and the window says that the main screen could not be opened and that the log tells why.

The second gap is an exception. `runStartup` turns a failing step into an outcome, but its signature does not promise that nothing escapes, and the callbacks it is handed could throw as well. Today such an exception leaves `start` at the `co_await`, so the `if` below it never runs. I catch it, show a message and rethrow with a bare `throw;`. The rethrow matters because the task is run by `runDetached` under the name "Start-up", which is probably where the error gets logged. Swallowing the exception here would trade an empty window for a lost cause.

The third gap is the failure screen itself. `setSource` returns nothing, and the present code never looks at the view's status afterwards. If StartupError.qml cannot load, for example because a module it imports is broken, the reason is computed and then never drawn. A `qrc:` source loads synchronously, so `view->status()` is already settled when `setSource` returns. Comparing it with `QQuickView::Error` is enough, and no signal connection is needed. With an outcome message of "The disk is full" and a broken StartupError.qml, the window today stays empty. With the new code the same sentence appears as white text on black.

For that last resort I want something that depends on as little as possible. A second QML file in the application's resources could fail for the same reason as the first, so the fallback is a short QML text compiled from memory that imports only QtQuick. I parent the created item to `view->contentItem()` and let it fill its parent, so it follows the size of the window. It also gets the view as its QObject parent, which gives it an owner once the local `QQmlComponent` is gone. The text format is `Text.PlainText`, because a message may contain a path or characters that look like markup. If even this component cannot be created, Qt Quick itself is unusable, and all that remains is a critical log line with the component's error string.

I considered showing the message directly inside the `runRootView` callback when `showIn` returns null. That would put the decision in two places and change the window's content while `runStartup` is still working. Recording a flag and deciding after the `co_await` keeps all endings together in `start`. The callback captures `rootViewShown` by reference, which is safe because the variable lives in the coroutine frame, that frame stays alive while it awaits, and `runStartup` calls the callback once, as its last step.

Two orderings need care. An exception that arrives after the main screen is already up must not replace a working board with a failure text, so the handler shows its message only when `rootViewShown` is false, and it rethrows in either case. A reported failed step keeps precedence over the flag: when `completed` is false, the outcome's own message is shown, since it names the real reason, and the general sentence about the main screen is used only when start-up claims success. The failed-step path still sets the same `message` property and loads the same StartupError.qml, so a display that shows a proper failure screen today shows exactly that one afterwards.

`start` and its helpers sit in an anonymous namespace, so a test would have to go through `kdsAppMain` or check by hand with deliberately broken QML. Four things are worth pinning down: a null root view leads to a message, a thrown exception leads to a message and still reaches `runDetached`, a failed step shows its own text unchanged, and a failure screen that does not load gives way to the plain text. A normal start should be checked too, since there `rootViewShown` is true and neither branch touches the view.

@@ -1,5 +1,6 @@
 // The application module's entry point. The engine calls it once, on the UI thread,
-// after the host registered its plugins; the host's arguments are not used.
+// after the host registered its plugins; the host's arguments are not used. A start-up that
+// ends without the root view leaves a message in the window instead.
 
 #include "app_startup.h"
 #include "my_app.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QStandardPaths>
@@ -30,10 +32,59 @@
 
 Q_LOGGING_CATEGORY(lcMain, "kds.main")
 
-void showRootView(kds::engine::Engine* engine, QQuickView* view) {
+// The last resort when StartupError.qml does not load: Qt Quick alone, none of the
+// application's own modules.
+constexpr auto kPlainMessageQml = R"(
+import QtQuick
+
+Rectangle {
+    id: screen
+    property string message
+    anchors.fill: parent
+    color: "black"
+
+    Text {
+        anchors.fill: parent
+        anchors.margins: 32
+        horizontalAlignment: Text.AlignHCenter
+        verticalAlignment: Text.AlignVCenter
+        color: "white"
+        font.pixelSize: 24
+        text: screen.message
+        textFormat: Text.PlainText
+        wrapMode: Text.Wrap
+    }
+}
+)";
+
+void showPlainMessage(QQuickView* view, const QString& message) {
+    QQmlComponent component(view->engine());
+    component.setData(QByteArray(kPlainMessageQml), QUrl());
+    auto* item = qobject_cast<QQuickItem*>(
+        component.createWithInitialProperties({{QStringLiteral("message"), message}}));
+    if (item == nullptr) {
+        qCCritical(lcMain) << "The start-up message cannot be drawn:" << component.errorString();
+        return;
+    }
+    item->setParent(view);
+    item->setParentItem(view->contentItem());
+}
+
+void showStartupError(QQuickView* view, const QString& message) {
+    view->setInitialProperties({{QStringLiteral("message"), message}});
+    view->setSource(QUrl(QStringLiteral("qrc:/Kds/App/StartupError.qml")));
+    // A qrc source loads at once, so the status is final here.
+    if (view->status() == QQuickView::Error) {
+        qCCritical(lcMain) << "The start-up error screen does not load; showing its message as plain text";
+        showPlainMessage(view, message);
+    }
+}
+
+// False when the root view could not be made (MyApp::showIn logs why).
+bool showRootView(kds::engine::Engine* engine, QQuickView* view) {
     // Each resume checks the realtime socket at once: a live one is pinged, one waiting
     // to retry reconnects now; a stopped or unstarted one does nothing.
-    kds::MyApp::showIn(*view, engine, [] { kds::SocketService::shared().forceReconnectNow(); });
+    return kds::MyApp::showIn(*view, engine, [] { kds::SocketService::shared().forceReconnectNow(); }) != nullptr;
 }
 
 QCoro::Task<void> start(kds::engine::Engine* engine, QQuickView* view) {
@@ -45,11 +96,22 @@
     options.onDataFolderTaken = [folder = options.dataFolder] {
         kds::LogFile::install({.folder = QDir(folder).filePath(QStringLiteral("logs"))});
     };
-    options.runRootView = [engine, view] { showRootView(engine, view); };
-    const kds::StartupOutcome outcome = co_await kds::runStartup(std::move(options));
+    bool rootViewShown = false;
+    options.runRootView = [engine, view, &rootViewShown] { rootViewShown = showRootView(engine, view); };
+    kds::StartupOutcome outcome;
+    try {
+        outcome = co_await kds::runStartup(std::move(options));
+    } catch (...) {
+        // A root view that is already up stays; the error goes on to runDetached either way.
+        if (!rootViewShown) {
+            showStartupError(view, QStringLiteral("The display could not start. Please restart it."));
+        }
+        throw;
+    }
     if (!outcome.completed) {
-        view->setInitialProperties({{QStringLiteral("message"), outcome.message}});
-        view->setSource(QUrl(QStringLiteral("qrc:/Kds/App/StartupError.qml")));
+        showStartupError(view, outcome.message);
+    } else if (!rootViewShown) {
+        showStartupError(view, QStringLiteral("The main screen could not be opened. The log tells why."));
     }
 }
 
